The curve numbers that Ease takes as plain ints are not really pinned by the easing tests. The listed checks convert the enumerators to ints, so if two curves swap places in EasingType, the expected values move along with them and the tests can still pass, although any caller that holds a number now gets a different curve. The tests should fail when the number of any of the 33 curves changes. They should also fail when a curve has no listed value on either side of 0.5. Failures in the per-curve checks should name the curve as well as its number.

The opening comment says that types reach Ease as plain ints and that the integer interface is therefore pinned down. The checks do not quite deliver that. The listed values go through `static_cast<int>(c.type)`, so the number handed to Ease is whatever EasingType currently assigns. The test asks the enum for the number and then asks Ease about that same number.

In the header, only QuadIn has an explicit value, 1, and every later member follows by position. The header itself warns that inserting a member renumbers the later curves. Ease takes its type as an int, so a caller can hold a bare number, and for that caller a reordering is a silent change of curve.

A concrete case shows the gap. Suppose QuadIn and QuadOut trade places, so that QuadIn becomes 2. Today the row for QuadIn at 0.5 casts to 2 and calls Ease with 2. Ease probably dispatches on the enumerators, so it returns the QuadIn value 250, and the row passes. The row for QuadOut expects 750 and passes in the same way with 1. Nothing in the listed checks notices that number 1 now means a different curve.

The test of the ends does not close the gap either. It runs `type` from 1 to 33 and casts each number back to EasingType, so again both sides of the comparison come from the same enum. QuadIn and QuadOut also share the ends 0 and 1000, so the ends cannot tell the two curves apart in any order.

What is missing is a second, independent statement of the numbering. I write it as a table, `kCurves`, with one entry per curve that holds a literal number, the enumerator and a printable name. The literals are the point: they must not be computed from the enum, or the table would inherit the weakness it is meant to remove. The comment above the struct says so, because somebody may later be tempted to shorten the table with a cast.

With the table in place, the same swap fails in two ways. The listed row for QuadIn at 0.5 looks up number 1 and calls Ease with 1, which after the swap would select QuadOut and give 750 instead of 250. Independently, a direct comparison of enumerator and literal reports 2 against 1. With the present enum, QuadIn is 1 on both sides, so the row still calls Ease with 1 and still expects 250.

I considered only adding that direct comparison and leaving the casts alone. It would catch the swap, but the value checks would still follow the enum, and a reader would have to combine two tests to learn that number 1 means the QuadIn shape. Sending the listed number to Ease states it in one call. For the same reason, the tests that address AngleLinear, ElasticIn, ElasticOut and Shake by name also take their numbers from the table.

The lookup is a small function, `Find`, which scans the table for an enumerator. It needs an answer for a curve that the table lacks, and I return an entry with number 0 and the name "unlisted". No curve has the number 0, so most value checks for such a curve would fail, and the trace would say why. Throwing or aborting would hide the remaining rows for no benefit.

The numbering test also checks that the literals run upward from 1 without a gap and stop after 33. Comparing each literal with its enumerator would not reveal an entry that is missing from the table. The running counter does, because the next literal is then one too high, and the final comparison with 34 catches an entry missing at the end. That final value is also the first unknown number, which the existing comment says UnknownTypesGiveZero uses as its upper bracket.

The tabulated points need a similar guard. The numbering test can prove that a curve has a number, but not that anybody wrote down its shape. A curve could enter `kCurves` with no rows and be checked only at its ends. I therefore want a test that every curve has at least one row with t below 0.5 and one above it, since the in-out curves may behave differently in the two halves. A row at exactly 0.5 counts for neither side.

That second test has to read the same rows as the value test, and today they live in a local array inside `ListedValuesFromZeroToThousand`. I turn that array into the return value of a function, `ListedCases`, so both tests share it. A namespace-level array would serve equally well, but every row would have to be re-indented, which buries the real change. The function keeps each row as it stands, and building a small vector twice costs nothing that matters in a test.

Failure messages improve from the same table. At present a failing row for Shake at 0.7 is tagged "type 33 t 0.7", and the reader has to count enumerators to find the curve. A stream operator for the table entry makes it "Shake (type 33) t 0.7". The number stays in the message because it is what Ease actually received, and the ends test and both new tests use the same form.

In the ends test I replace only the source of the loop variables. `type` becomes the literal number and `curve` the enumerator listed beside it, so the choice of expected start values keeps working on the same names. The loop still visits 33 curves, now tied to the written numbers. If the enum shifts, the expectation still goes with the intended curve, while the call uses the number that callers rely on.

No expected value or tolerance changes, and Ease itself is untouched. While the enumerators match their literals, each call passes the same int as before, so the existing checks should see the same results. The cost is that a deliberately added curve must also be entered in the table with its number and name. I accept that, because adding a number to a plain int interface ought to be a conscious step. The only new includes are ostream for the operator and vector for the shared rows, and the opening comment should now say that the numbers are written out and checked.

@@ -3,21 +3,83 @@
  * curve type. The values are checked against a table of points from 0 to 1000 and at both ends of
  * every curve. They are also checked on edge inputs: unknown type numbers, progress just or far
  * outside [0,1], AngleLinear's shorter-way rule, and Shake's independence from the start. Types
- * reach Ease as plain ints, so the integer interface is pinned down too. The last test calls
- * BounceOut and BounceIn directly, whose argument order puts t last.
+ * reach Ease as plain ints, so the number of every curve is written out in kCurves and checked
+ * against the enum, and the curves are called by those numbers. The last test calls BounceOut and
+ * BounceIn directly, whose argument order puts t last.
  */
 #include "anim/easing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace korvane::anim {
 namespace {
 
 using enum EasingType;
 
-// One tabulated point; the type is cast to int when it is passed to Ease.
+// One curve as callers of the integer interface know it. The number is a literal and must not be
+// computed from the enum, so that a reordered EasingType shows up as a mismatch.
+struct Curve {
+    int number;
+    EasingType type;
+    const char* name;
+};
+
+constexpr Curve kCurves[] = {
+    {1, QuadIn, "QuadIn"},
+    {2, QuadOut, "QuadOut"},
+    {3, QuadInOut, "QuadInOut"},
+    {4, CubicIn, "CubicIn"},
+    {5, CubicOut, "CubicOut"},
+    {6, CubicInOut, "CubicInOut"},
+    {7, QuartIn, "QuartIn"},
+    {8, QuartOut, "QuartOut"},
+    {9, QuartInOut, "QuartInOut"},
+    {10, QuintIn, "QuintIn"},
+    {11, QuintOut, "QuintOut"},
+    {12, QuintInOut, "QuintInOut"},
+    {13, SineIn, "SineIn"},
+    {14, SineOut, "SineOut"},
+    {15, SineInOut, "SineInOut"},
+    {16, ExpoIn, "ExpoIn"},
+    {17, ExpoOut, "ExpoOut"},
+    {18, ExpoInOut, "ExpoInOut"},
+    {19, CircIn, "CircIn"},
+    {20, CircOut, "CircOut"},
+    {21, CircInOut, "CircInOut"},
+    {22, BounceIn, "BounceIn"},
+    {23, BounceOut, "BounceOut"},
+    {24, BounceInOut, "BounceInOut"},
+    {25, BackIn, "BackIn"},
+    {26, BackOut, "BackOut"},
+    {27, BackInOut, "BackInOut"},
+    {28, ElasticIn, "ElasticIn"},
+    {29, ElasticOut, "ElasticOut"},
+    {30, ElasticInOut, "ElasticInOut"},
+    {31, AngleLinear, "AngleLinear"},
+    {32, Spring, "Spring"},
+    {33, Shake, "Shake"},
+};
+
+// The entry for a type. A type missing from kCurves gets the number 0, which selects no curve.
+constexpr Curve Find(EasingType type) {
+    for (const Curve& curve : kCurves) {
+        if (curve.type == type) {
+            return curve;
+        }
+    }
+    return {0, type, "unlisted"};
+}
+
+// Puts a curve into a failure message, for example "QuadIn (type 1)".
+std::ostream& operator<<(std::ostream& out, const Curve& curve) {
+    return out << curve.name << " (type " << curve.number << ")";
+}
+
+// One tabulated point; Ease gets the number that kCurves lists for the type.
 struct Case {
     EasingType type;
     double t;
@@ -29,8 +91,8 @@
 
 // Worked rows: QuadIn at 0.5 gives 0.5² × 1000 = 250, CubicOut at 0.25 gives (1 − 0.75³) × 1000 =
 // (1 − 0.421875) × 1000 = 578.125, and ExpoIn at 0.5 gives 1000 × 2^(10·(0.5 − 1)) = 31.25.
-TEST(Ease, ListedValuesFromZeroToThousand) {
-    const Case cases[] = {
+std::vector<Case> ListedCases() {
+    return {
         {QuadIn, 0.5, 250},
         {QuadOut, 0.5, 750},
         {QuadInOut, 0.5, 500},
@@ -122,19 +184,53 @@
         {Shake, 0.3, 0},
         {Shake, 0.7, 6.765823},
     };
-    // All rows share one EXPECT line, so SCOPED_TRACE tags any failure with the curve number and
-    // t.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " t " << c.t);
-        EXPECT_NEAR(Ease(c.t, 0, 1000, static_cast<int>(c.type)), c.expected, kSixDecimals);
-    }
+}
+
+TEST(Ease, ListedValuesFromZeroToThousand) {
+    // All rows share one EXPECT line, so SCOPED_TRACE tags any failure with the curve's name, its
+    // number and t.
+    for (const Case& c : ListedCases()) {
+        const Curve curve = Find(c.type);
+        SCOPED_TRACE(testing::Message() << curve << " t " << c.t);
+        EXPECT_NEAR(Ease(c.t, 0, 1000, curve.number), c.expected, kSixDecimals);
+    }
+}
+
+// A curve without rows would be checked at its ends only, so each one needs a row on both sides of
+// 0.5. A row at exactly 0.5 counts for neither side.
+TEST(Ease, ListedValuesCoverEveryCurve) {
+    const std::vector<Case> cases = ListedCases();
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << curve);
+        bool below = false;
+        bool above = false;
+        for (const Case& c : cases) {
+            below = below || (c.type == curve.type && c.t < 0.5);
+            above = above || (c.type == curve.type && c.t > 0.5);
+        }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
+    }
+}
+
+// Each enumerator has its listed number, and the numbers run from 1 to 33 without a gap.
+TEST(EasingTypeNumbers, MatchTheListedCurves) {
+    int next = 1;
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << curve);
+        EXPECT_EQ(static_cast<int>(curve.type), curve.number);
+        EXPECT_EQ(curve.number, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 34);
 }
 
 // Type numbers 1 to 33 are the whole known range; UnknownTypesGiveZero brackets it with 0 and 34.
 TEST(Ease, EndsOfEveryCurve) {
-    for (int type = 1; type <= 33; ++type) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
-        const auto curve = static_cast<EasingType>(type);
+    for (const Curve& listed : kCurves) {
+        SCOPED_TRACE(testing::Message() << listed);
+        const int type = listed.number;
+        const EasingType curve = listed.type;
         // The Expo curves do not land exactly on their ends, so their end values are listed. For
         // example, ExpoIn at t = 0 is 1000 × 2^(10·(0 − 1)) = 0.9765625, matching the table's
         // 31.25 at t = 0.5. Shake returns to 0 at its end, and AngleLinear ends at 640, as in the
@@ -163,7 +259,7 @@
 // Progress that lies outside [0,1] by more than a small tolerance is clamped: 1.5 acts as 1 and
 // −0.3 acts as 0. An overshoot of 5e-8 passes through unclamped, for example −5e-8 × 100 = −5e-6.
 TEST(Ease, ProgressIsClampedOnlyBeyondTolerance) {
-    const int linear = static_cast<int>(AngleLinear);
+    const int linear = Find(AngleLinear).number;
     EXPECT_EQ(Ease(1.5, 0, 100, linear), 100);
     EXPECT_EQ(Ease(-0.3, 0, 100, linear), 0);
     EXPECT_DOUBLE_EQ(Ease(-5e-8, 0, 100, linear), -5e-6);
@@ -172,17 +268,17 @@
 
 TEST(Ease, EndTestsUseTolerance) {
     // Without the tolerance these would be about 0.98 and about -0.98, not the exact ends.
-    EXPECT_EQ(Ease(1e-8, 0, 1000, static_cast<int>(ElasticIn)), 0);
-    EXPECT_EQ(Ease(1 - 1e-8, 0, 1000, static_cast<int>(ElasticOut)), 1000);
+    EXPECT_EQ(Ease(1e-8, 0, 1000, Find(ElasticIn).number), 0);
+    EXPECT_EQ(Ease(1 - 1e-8, 0, 1000, Find(ElasticOut).number), 1000);
     // Shake at 1 − 5e-8 already counts as its end value 0, so the end tolerance is at least 5e-8.
-    EXPECT_EQ(Ease(1 - 5e-8, 0, 1000, static_cast<int>(Shake)), 0);
+    EXPECT_EQ(Ease(1 - 5e-8, 0, 1000, Find(Shake).number), 0);
 }
 
 // The start moves by the shorter arc. 350→10 goes +20 through 360, so the midpoint is 360 and not
 // 180. 10→350 goes −20, so the midpoint is 0. A difference of exactly 180 keeps its sign, while
 // 181 becomes −179, giving a midpoint of −89.5.
 TEST(Ease, AngleLinearTakesTheShorterWay) {
-    const int linear = static_cast<int>(AngleLinear);
+    const int linear = Find(AngleLinear).number;
     EXPECT_DOUBLE_EQ(Ease(0.5, 350, 10, linear), 360);
     EXPECT_DOUBLE_EQ(Ease(0.5, 10, 350, linear), 0);
     EXPECT_DOUBLE_EQ(Ease(0.5, 0, 180, linear), 90);
@@ -193,8 +289,8 @@
 // t.
 TEST(Ease, ShakeIgnoresStart) {
     for (double t : {0.1, 0.25, 0.5, 0.9}) {
-        EXPECT_EQ(Ease(t, 500, 1000, static_cast<int>(Shake)),
-                  Ease(t, 0, 1000, static_cast<int>(Shake)))
+        EXPECT_EQ(Ease(t, 500, 1000, Find(Shake).number),
+                  Ease(t, 0, 1000, Find(Shake).number))
             << "t " << t;
     }
 }
